qeDraw::Screen carries out the display set-up, the screen surfaces, the window clipper, the internal sprite slots and the start of the other engine modules in one long body. Ten or so failure exits and state changes are interleaved there, so it is hard to check what exists after a given failure. Please restructure it so that the set-up reads as a short sequence of named steps, with error reporting kept apart from the work. Callers must notice nothing: the order of platform calls, the messages, the return values and the state left behind after a failure stay as they are.

Screen is the set-up routine for everything the engine draws on, and today it does all of that work in its own body. It opens the display, sets the cooperative level, changes the mode in full screen, makes the primary surface and the back buffer, ties a clipper to the window, fills the internal slots and finally starts sound, MIDI, waits, fonts and the joystick. Each piece is simple, but the reader has to follow all of them at once.

The cause of the difficulty is the interleaving. A platform call, a `return Fail(...)` and an assignment to a global such as `displayObject` or `clipperMade` alternate all the way down. The position of those assignments matters, because a failure leaves whatever was already made in the globals for ReleaseScreen. To answer the question "what exists if the clipper cannot be bound to the window?", I have to read from the top and keep a running list.

I want Screen to show the sequence, and a separate function to hold the details of each larger step. The natural boundaries are already there: opening the display, making the two screen surfaces, making the clipper, making one internal slot, and starting the other modules. The first four can fail and the last cannot, because its calls are made without looking at any result.

The main design question is how a step tells Screen that it failed. I let each fallible step return a `const char*`: nullptr when it is done, or the message to report. Screen then passes that message to Fail and returns Fail's result. This fits the code well, because an `InternalSlot` already carries its failure text as data, so the slot step only has to return `def.failure`.

The obvious alternative is to have each step call Fail itself and return an int. I reject that because Screen would then have to decide which int means success, and it would rely on what `qeSystem::ShowError` returns in order to tell the two apart. With a pointer the test is unambiguous, and the value that Screen returns after a failure is still exactly the one ShowError gives. That matters to code such as the drawing benchmark, which compares the result of Screen with 1.

Another alternative is a table of function pointers walked by a loop. The steps do not share a signature, though: the clipper needs no arguments, the surfaces need a size and a placement, and a slot also needs its number. Forcing them into one shape would hide the sequence I am trying to make visible. Objects that release themselves on failure would be worse, since the present contract is that a failed set-up keeps its partial results in the globals.

The assignments to the globals therefore move together with the calls they follow. In the display step, `displayObject` becomes true directly after `plat::OpenDisplay` succeeds and before the cooperative level is tried. In the clipper step, `clipperMade` becomes true after `plat::CreateClipper` and before `plat::SetClipperWindow`. If either assignment slipped to the end of its step, a failure halfway through would leave an object that ReleaseScreen does not know about.

Take a windowed call with width 640, height 480 and memory kind 1, where the back buffer cannot be made. Under the present lines the display opens, `displayObject` is true, `primarySurface` is set, `backBuffer` receives nullptr and Screen returns `Fail("裏画面が生成できません")`. Under the new lines the surface step assigns the same two globals and returns that same text, and Screen hands it to Fail. The clipper is not attempted in either case, and the state left behind is identical.

A second example is the last internal slot, number 3, failing in the same call. Its table entry asks for system memory regardless of the memory kind, so `plat::CreateSurface` gets true as its third argument both before and after. The three earlier slots already hold their surfaces, slot 3 is not touched because the check comes before ClearSlot, and the message is "Fontバッファスプライトが生成できません". The new step works on one slot at a time, so the loop in Screen stays and stops at the first failure as it does now.

The decision that only a windowed display gets a clipper stays in Screen, next to the comment that explains it. It belongs to the sequence rather than to the making of a clipper, and it lets the clipper step stay unconditional. In the same way `screenInSystemMemory` is still worked out once in Screen, with its comment about memory kind 2, and is passed to the surface and slot steps. The rule then has a single home.

The start of the other modules becomes a step of its own, although it cannot fail. Its comment records an ordering constraint: InitSound runs before ClearSoundTable and InitMidi. I keep the six calls in their present order and move the comment with them. Screen still reaches this point only after the present rectangles are set, and it returns 1 directly afterwards.

I keep all the steps in the unnamed namespace beside the slot table and Fail, so no other file gains a name or needs a new declaration. Inside that namespace they can use the shared display state through the existing using-directive, and GetDesktopBpp, SetSurfaceColorKey and InitFonts are declared in the drawing header. Nothing about the signature of Screen changes.

Two comments need attention. The one above Screen says that the first failure returns at once, which is still right, but it should now say that a step names its failure and Screen reports it. The comment numbered "1." inside the body has no "2." after it in the steps that follow, so the number goes and the sentence stays.

Tests should pin down the failure contract rather than the new structure. For each platform call that the headless platform can probably be told to refuse, a test would check the reported message, that the result is not 1, and that ReleaseScreen afterwards frees what had been made. The most useful cases are the ones inside a step: a refused cooperative level after the display opened, and a refused clipper window after the clipper was made. A successful windowed call and a successful full-screen call complete the set, the latter checking that no clipper is created.

@@ -61,89 +61,128 @@
     {"内部用４", true, "Fontバッファスプライトが生成できません"},
 };
 
-int Fail(const char* message) {
-    return qeSystem::ShowError("qeDraw::Screen", message);
-}
-
-} // namespace
-
-// Each step needs the ones before it; the first failure returns at once and leaves whatever was
-// already made in the globals, where ReleaseScreen finds it.
-int Screen(int width, int height, int memoryKind) {
-    // 1. Forget the display objects of any earlier set-up.
-    displayObject = false;
-    primarySurface = nullptr;
-    backBuffer = nullptr;
-    clipperMade = false;
-
-    ScreenSize = {width, height};
-    SetFieldRect(0, 0, width, height);
-
+// The larger steps of Screen. A step that can fail returns nullptr once it is done, or else the
+// message for Screen to report; whatever it made before the failure stays in the globals.
+
+// Opens the display and sets its cooperative level; in full screen also changes the display mode,
+// at the desktop's depth.
+const char* OpenScreenDisplay(int width, int height) {
     if (!plat::OpenDisplay())
-        return Fail("DirectDrawが使用できません");
+        return "DirectDrawが使用できません";
     displayObject = true;
     if (!plat::SetCooperativeLevel(fullScreen != 0))
-        return Fail("フルスクリーン化できません");
+        return "フルスクリーン化できません";
     if (fullScreen && !plat::SetDisplayMode(width, height, GetDesktopBpp()))
-        return Fail("解像度が変更できません");
-
-    // Memory kind 2 asks for system memory for both screens and every internal slot; with any
-    // other kind only the last two internal slots ask for it.
-    const bool screenInSystemMemory = memoryKind == 2;
-    primarySurface = plat::CreatePrimarySurface(width, height, screenInSystemMemory);
+        return "解像度が変更できません";
+    return nullptr;
+}
+
+// Makes the primary surface, then the back buffer.
+const char* CreateScreenSurfaces(int width, int height, bool systemMemory) {
+    primarySurface = plat::CreatePrimarySurface(width, height, systemMemory);
     if (!primarySurface)
-        return Fail("表画面が生成できません");
-    backBuffer = plat::CreateSurface(width, height, screenInSystemMemory);
+        return "表画面が生成できません";
+    backBuffer = plat::CreateSurface(width, height, systemMemory);
     if (!backBuffer)
-        return Fail("裏画面が生成できません");
-
-    // Only a windowed display gets a clipper, tied to the main window and set on the primary
-    // surface; clipperMade tells ReleaseScreen that it exists.
-    if (!fullScreen) {
-        if (!plat::CreateClipper())
-            return Fail("クリップが生成できません");
-        clipperMade = true;
-        if (!plat::SetClipperWindow())
-            return Fail("クリップにウィンドウハンドルを設定できません");
-        if (!plat::SetPrimaryClipper(primarySurface))
-            return Fail("表画面をクリップできません");
-    }
-
-    for (int i = 0; i < FirstPictureSlot; ++i) {
-        const InternalSlot& def = InternalSlots[i];
-        plat::Surface* s = plat::CreateSurface(width, height, def.alwaysSystemMemory || screenInSystemMemory);
-        if (!s)
-            return Fail(def.failure);
-        SetSurfaceColorKey(s, 0);
-        SpriteObject& slot = spriteObjects[i];
-        ClearSlot(slot);
-        slot.surface = s;
-        std::snprintf(slot.name, sizeof slot.name, "%s", def.name);
-        slot.width = uint16_t(width);
-        slot.height = uint16_t(height);
-    }
-
-    plat::PixelFormat format{};
-    if (!plat::GetPixelFormat(backBuffer, &format))
-        return Fail("ピクセル情報が取得できません");
-    rgbBitCount = format.bitsPerPixel;
-
-    for (int i = FirstPictureSlot; i < SpriteSlotCount; ++i)
-        ClearSlot(spriteObjects[i]);
-
-    // The whole back buffer goes to a same-sized rectangle at the client origin: origin (100, 50)
-    // at 640 by 480 gives 100, 50 to 740, 530.
-    presentSource = {0, 0, width, height};
-    presentRect = {clientOrigin.x, clientOrigin.y, clientOrigin.x + width, clientOrigin.y + height};
-
-    // The other modules start only once the display exists; InitSound runs before ClearSoundTable
-    // and InitMidi, and a missing sound device does not stop the set-up.
+        return "裏画面が生成できません";
+    return nullptr;
+}
+
+// Makes the clipper; clipperMade is set before the clipper is tied to anything, so that
+// ReleaseScreen also finds one that could not be tied.
+const char* CreateWindowClipper() {
+    if (!plat::CreateClipper())
+        return "クリップが生成できません";
+    clipperMade = true;
+    if (!plat::SetClipperWindow())
+        return "クリップにウィンドウハンドルを設定できません";
+    if (!plat::SetPrimaryClipper(primarySurface))
+        return "表画面をクリップできません";
+    return nullptr;
+}
+
+// Makes the surface of one internal slot, keyed on black, and fills in the slot; the slot is left
+// as it was when the surface cannot be made.
+const char* CreateInternalSlot(int number, int width, int height, bool systemMemory) {
+    const InternalSlot& def = InternalSlots[number];
+    plat::Surface* s = plat::CreateSurface(width, height, def.alwaysSystemMemory || systemMemory);
+    if (!s)
+        return def.failure;
+    SetSurfaceColorKey(s, 0);
+    SpriteObject& slot = spriteObjects[number];
+    ClearSlot(slot);
+    slot.surface = s;
+    std::snprintf(slot.name, sizeof slot.name, "%s", def.name);
+    slot.width = uint16_t(width);
+    slot.height = uint16_t(height);
+    return nullptr;
+}
+
+// The other modules start only once the display exists; InitSound runs before ClearSoundTable
+// and InitMidi, and a missing sound device does not stop the set-up.
+void StartOtherModules() {
     qeSound::InitSound();
     qeSound::ClearSoundTable();
     qeSound::InitMidi();
     qeSystem::InitWaits();
     InitFonts();
     qeInput::InitJoystick();
+}
+
+int Fail(const char* message) {
+    return qeSystem::ShowError("qeDraw::Screen", message);
+}
+
+} // namespace
+
+// Each step needs the ones before it. A step names its failure and Screen reports it; the first
+// failure returns at once and leaves whatever was already made in the globals, where
+// ReleaseScreen finds it.
+int Screen(int width, int height, int memoryKind) {
+    // Forget the display objects of any earlier set-up.
+    displayObject = false;
+    primarySurface = nullptr;
+    backBuffer = nullptr;
+    clipperMade = false;
+
+    ScreenSize = {width, height};
+    SetFieldRect(0, 0, width, height);
+
+    if (const char* failure = OpenScreenDisplay(width, height))
+        return Fail(failure);
+
+    // Memory kind 2 asks for system memory for both screens and every internal slot; with any
+    // other kind only the last two internal slots ask for it.
+    const bool screenInSystemMemory = memoryKind == 2;
+    if (const char* failure = CreateScreenSurfaces(width, height, screenInSystemMemory))
+        return Fail(failure);
+
+    // Only a windowed display gets a clipper, tied to the main window and set on the primary
+    // surface; clipperMade tells ReleaseScreen that it exists.
+    if (!fullScreen) {
+        if (const char* failure = CreateWindowClipper())
+            return Fail(failure);
+    }
+
+    for (int i = 0; i < FirstPictureSlot; ++i) {
+        if (const char* failure = CreateInternalSlot(i, width, height, screenInSystemMemory))
+            return Fail(failure);
+    }
+
+    plat::PixelFormat format{};
+    if (!plat::GetPixelFormat(backBuffer, &format))
+        return Fail("ピクセル情報が取得できません");
+    rgbBitCount = format.bitsPerPixel;
+
+    for (int i = FirstPictureSlot; i < SpriteSlotCount; ++i)
+        ClearSlot(spriteObjects[i]);
+
+    // The whole back buffer goes to a same-sized rectangle at the client origin: origin (100, 50)
+    // at 640 by 480 gives 100, 50 to 740, 530.
+    presentSource = {0, 0, width, height};
+    presentRect = {clientOrigin.x, clientOrigin.y, clientOrigin.x + width, clientOrigin.y + height};
+
+    StartOtherModules();
     return 1;
 }
 
